The background and the button faces are laid out so that their one-unit lines are sharp at the base size only. At any larger size that is not a whole multiple, the strips, rules, panel outline, picture frame and button borders end between pixels and smear into a soft, uneven edge. Button borders suffer most, because the face must stand cleanly against the transparent key. These lines and edges should be sharp and evenly thick at every size we paint, with button margins equal on opposite sides. At the base size both pictures should keep their present look, apart from barely visible traces.

PaintBackground and PaintButtonFace both lay out their picture in base units and let the painter's scale do the rest. PrepareScaled sets that scale from size and base, with antialiasing on. This is right for text and large gradients, but wrong for hairlines. The panel comment says it itself: half-unit coordinates put the one-unit outline on pixel centres at base size. At a scale of 1.25 they no longer do so.

The background at 710 x 506 shows the effect. The scale is 1.25 across and about 1.249 down. The left side of the panel outline covers base units 146 to 147, which is 182.5 to 183.75 in pixels. Column 182 is therefore half covered and column 183 three quarters covered, so one thin line turns into two pale ones. The amber rule at unit 34 runs from about 42.48 to 43.73 and spreads over rows 42 and 43 in much the same way.

The two frame lines have the same trouble at the very edge. The dark line covers 0 to 1.25 pixels, so a quarter of it leaks into column 1. The light line then covers 1.25 to 2.5 and smears over columns 1 and 2. Neither line looks like the crisp pair that the base size gives.

The button faces are worse off, because they end up on a magenta key and cannot keep a soft outer edge. For a 120 x 35 face painted 150 pixels wide, the margin of 2 units puts the outer side of the border at 2.5 pixels. The border then covers half of column 2 and three quarters of column 3. Whichever way the flattening treats a half-covered column, the border comes out with the wrong weight, and that choice rests on a rounding detail.

One cheap remedy would be to turn antialiasing off for these shapes. That would give hard edges, but it would also make the rounded corners of the panel and the faces jagged, and a line could come out one pixel thick on one side and two on the other. A cosmetic pen would fix the thickness but not the position, and the line would stay at one pixel even at twice the size. I want to choose both the position and the thickness.

So I introduce TPixelGrid, which takes positions in base units and returns whole pixels. The layout numbers stay in the familiar 568 x 405 and baseSize units, so the layout can still be read as before. Line() gives the thickness of a one-unit line: the smaller of the two scales, rounded, and never less than 1. At 1.25 a line is one pixel thick, and at 1.5 or 2 it is two. Taking one thickness for both directions matters because the two scales differ slightly, and a frame with unequal sides would look like a mistake.

The shapes have to be painted without the painter's scale. I could divide the rounded pixels by the scale again and keep the transform, but the round trip can land a hair below a whole number, and the rasteriser may turn that into a faint fringe. In PaintBackground I therefore reset the transform inside a save and restore pair, and reset it once more for the frame at the end. PaintButtonFace has no text, so it can work in pixels throughout and needs only the antialiasing hint. The gradients that fill pixel shapes are then given in pixels as well.

Two kinds of rounding are needed. Area() sends each edge to its nearest pixel edge, so the column and the title strip, which share unit 136, still meet without a gap or an overlap. Frame() measures the right and bottom edges from the far sides of the picture instead. Plain rounding would turn the 150-pixel face's edges of 2.5 and 147.5 into 3 and 148, which leaves margins of 3 and 2. Measuring from the far side gives 3 and 147, so both margins are 3.

The outlines become filled rings rather than strokes. Ring() puts one rounded rectangle inside another, and the default odd-even rule of QPainterPath fills only the space between them. With whole-pixel insets the straight sides are exact, while the corners stay antialiased. A zero radius makes addRoundedRect add a plain rectangle, so the same helper serves the square picture frame. The radii now belong to the outer edge, so the panel's 8 becomes 8.5, and the faces' 7 and 4.5 become 7.5 and 5.

The accent line needs a little care. It starts at unit 137, right beside the upright rule at unit 136. If both positions were rounded separately, a scale such as 1.4 would put the end of the upright rule at 191 and the start of the accent at 192, leaving a hole of one pixel. I start the accent where the upright rule ends, so the two always touch. I also draw the amber rule at unit 34 together with the other pixel shapes. Its new place in the order makes no difference, because the text box above it ends at unit 28 and the mark below starts at 366.

With the new code the 710 x 506 background has its panel outline in column 183 alone and its amber rule in row 42 alone. The dark frame line fills column 0 and the light one column 1. The 150-pixel face has its border in columns 3 and 146, both fully covered, with nothing half covered along the straight sides. The price is that an edge can move by up to about one pixel from its exact scaled position, which is far less noticeable than a blurred one.

At the base size every scale is 1, every position is already whole, and Line() is 1, so the straight lines land where they land today. Two traces differ. The pressed face's inner shade was 1.2 units wide and spilled a tenth of a unit inwards; it now takes exactly one line. The corners are built from two curves instead of a stroke, so a few corner pixels may shift slightly. The square frame's corner pixels probably become fully solid too, since a default pen bevels its joins.

Callers need no change. The program passes base sizes of 120 x 35 and 85 x 15 for the faces and a pixel size for the background, and the signatures and image formats stay as they are. The comments that describe half-unit offsets have to change with the code, because the rectangles are now given by their outer edges: 116 x 33 units for the large face and 83 x 15 for the small one.

A test should paint a large face at 150 x 44 and check a row halfway down: columns 0 to 2 are pure magenta, column 3 is the border colour and column 4 is not, and the right side mirrors this from column 146. For the background at 710 x 506, a row halfway down should hold the dark frame colour in columns 0 and 709 and a clearly different colour in column 1. A comparison of base-size pictures should allow a small tolerance at the corners and in the pressed face's shade. A size of exactly twice the base is also worth a case, because there the border must be two solid pixels thick.

@@ -39,6 +39,76 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(size.width() / base.width(), size.height() / base.height());
+}
+
+// Places lines and flat areas on whole pixels of a scaled picture. Positions go in as base units
+// and come out as pixels, for a painter without a scale. Under a scale such as 1.25, a one-unit
+// line would end between two pixels and smear over both.
+class TPixelGrid {
+ public:
+  TPixelGrid(QSize size, QSizeF base)
+      : Size(size), Base(base), ScaleX(size.width() / base.width()), ScaleY(size.height() / base.height()) {}
+
+  // The pixel edge nearest to a base position.
+  int X(double units) const { return qRound(units * ScaleX); }
+  int Y(double units) const { return qRound(units * ScaleY); }
+
+  // The thickness of a one-unit line in pixels. The smaller scale decides for both directions, so
+  // upright and level lines are equally thick. A line never vanishes.
+  int Line() const { return qMax(1, qRound(qMin(ScaleX, ScaleY))); }
+
+  // Each edge goes to its nearest pixel edge, so areas that share an edge in base units also share
+  // it in pixels.
+  QRect Area(const QRectF& units) const {
+    const int left = X(units.left());
+    const int top = Y(units.top());
+    return QRect(left, top, X(units.right()) - left, Y(units.bottom()) - top);
+  }
+
+  // Rules are one line thick and grow to the right of, or down from, the given position.
+  QRect LevelRule(double left, double right, double top) const {
+    return QRect(X(left), Y(top), X(right) - X(left), Line());
+  }
+  QRect UprightRule(double left, double top, double bottom) const {
+    return QRect(X(left), Y(top), Line(), Y(bottom) - Y(top));
+  }
+
+  // The right and bottom edges are measured from the far sides of the picture. Equal margins thus
+  // stay equal even when they fall halfway between two pixels.
+  QRect Frame(const QRectF& units) const {
+    const int left = X(units.left());
+    const int top = Y(units.top());
+    const int right = Size.width() - X(Base.width() - units.right());
+    const int bottom = Size.height() - Y(Base.height() - units.bottom());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // Corner radii are not rounded: the curves are antialiased anyway.
+  QSizeF Radius(double units) const { return QSizeF(units * ScaleX, units * ScaleY); }
+
+ private:
+  QSize Size;
+  QSizeF Base;
+  double ScaleX;
+  double ScaleY;
+};
+
+// The rounded rectangle that lies inset pixels inside outer. The radius is that of the outer edge
+// and shrinks with the inset, so nested shapes keep parallel corners. A zero radius gives square
+// corners.
+QPainterPath RoundedInside(const QRect& outer, double inset, const QSizeF& radius) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(outer).adjusted(inset, inset, -inset, -inset), qMax(0.0, radius.width() - inset),
+                      qMax(0.0, radius.height() - inset));
+  return path;
+}
+
+// An outline of the given thickness, to be filled and not stroked. The path's default odd-even rule
+// leaves the inner shape empty.
+QPainterPath Ring(const QRect& outer, double inset, double thickness, const QSizeF& radius) {
+  QPainterPath ring = RoundedInside(outer, inset, radius);
+  ring.addPath(RoundedInside(outer, inset + thickness, radius));
+  return ring;
 }
 
 // A small 9 x 9 board with its 3 x 3 boxes: the program's emblem.
@@ -133,8 +203,9 @@
 
 }  // namespace
 
-// Everything is drawn in 568 x 405 units and scaled to size. Each later fill is translucent and
-// darkens or lightens what lies beneath it.
+// Everything is laid out in 568 x 405 units. The backdrop, the emblem and the texts are scaled to
+// size, while strips, rules and outlines are placed on whole pixels. Each later fill is translucent
+// and darkens or lightens what lies beneath it.
 QImage PaintBackground(QSize size) {
   const QSizeF base(568, 405);
   QImage image(size, QImage::Format_RGB32);
@@ -152,64 +223,79 @@
   glow.setColorAt(1, QColor(0x5a, 0x7c, 0xa8, 0));
   painter.fillRect(QRectF(QPointF(0, 0), base), glow);
 
+  // From here to the restore below, the painter works in pixels.
+  const TPixelGrid grid(size, base);
+  const double line = grid.Line();
+  painter.save();
+  painter.resetTransform();
+
   // The left column of page buttons and the title strip along the top.
-  painter.fillRect(QRectF(0, 0, 136, base.height()), QColor(0, 0, 0, 50));
-  painter.fillRect(QRectF(136, 0, base.width() - 136, 24), QColor(0, 0, 0, 38));
-  painter.fillRect(QRectF(136, 0, 1, base.height()), QColor(0x7d, 0x98, 0xbd, 55));
-  QLinearGradient accent(136, 0, base.width(), 0);
+  painter.fillRect(grid.Area(QRectF(0, 0, 136, base.height())), QColor(0, 0, 0, 50));
+  painter.fillRect(grid.Area(QRectF(136, 0, base.width() - 136, 24)), QColor(0, 0, 0, 38));
+  const QRect columnEdge = grid.UprightRule(136, 0, base.height());
+  painter.fillRect(columnEdge, QColor(0x7d, 0x98, 0xbd, 55));
+  QLinearGradient accent(grid.X(136), 0, size.width(), 0);
   accent.setColorAt(0, QColor(Amber.red(), Amber.green(), Amber.blue(), 0));
   accent.setColorAt(0.35, QColor(Amber.red(), Amber.green(), Amber.blue(), 170));
   accent.setColorAt(1, QColor(Amber.red(), Amber.green(), Amber.blue(), 60));
-  // The amber line runs one unit below the title strip. It fades in from the column's edge, peaks
-  // at 35% of the way across, and softens towards the right.
-  painter.fillRect(QRectF(137, 24, base.width() - 137, 1), accent);
-
-  // The page area: a calm, slightly lighter panel.
-  QPainterPath panel;
-  // Half-unit coordinates put the one-unit outline on pixel centres at base size, so it stays
-  // crisp.
-  panel.addRoundedRect(QRectF(146.5, 32.5, 413, 364), 8, 8);
-  painter.fillPath(panel, QColor(0xff, 0xff, 0xff, 14));
-  painter.strokePath(panel, QPen(QColor(0xff, 0xff, 0xff, 34), 1));
+  // The amber line runs directly below the title strip. It fades in from the column's edge, peaks
+  // at 35% of the way across, and softens towards the right. It starts where the edge line ends, so
+  // rounding can open no gap between the two.
+  const int accentLeft = columnEdge.x() + columnEdge.width();
+  painter.fillRect(QRect(accentLeft, grid.Y(24), size.width() - accentLeft, grid.Line()), accent);
+
+  // The page area: a calm, slightly lighter panel. Its fill reaches to the middle of the outline.
+  const QRect panel = grid.Frame(QRectF(146, 32, 414, 365));
+  const QSizeF panelRadius = grid.Radius(8.5);
+  painter.fillPath(RoundedInside(panel, line / 2, panelRadius), QColor(0xff, 0xff, 0xff, 14));
+  painter.fillPath(Ring(panel, 0, line, panelRadius), QColor(0xff, 0xff, 0xff, 34));
+
+  // The amber rule under the emblem and the name.
+  painter.fillRect(grid.LevelRule(10, 126, 34), QColor(Amber.red(), Amber.green(), Amber.blue(), 120));
+  painter.restore();
 
   // The program's emblem at the top of the column, the maker's mark below.
   DrawEmblem(painter, QRectF(14, 8, 18, 18), false);
   painter.setPen(QColor(Cream.red(), Cream.green(), Cream.blue(), 225));
   painter.setFont(SansFont(12.5, true));
   painter.drawText(QRectF(38, 6, 96, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Novlet"));
-  painter.fillRect(QRectF(10, 34, 116, 1), QColor(Amber.red(), Amber.green(), Amber.blue(), 120));
   DrawCorvexMark(painter, QPointF(14, 366), 28, QColor(Cream.red(), Cream.green(), Cream.blue(), 170));
 
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 22), 1));
   // There are two frame lines: a faint light one just inside a dark one on the outermost pixels.
-  painter.drawRect(QRectF(1.5, 1.5, base.width() - 3, base.height() - 3));
-  painter.setPen(QPen(QColor(0x0c, 0x11, 0x19), 1));
-  painter.drawRect(QRectF(0.5, 0.5, base.width() - 1, base.height() - 1));
+  // They are painted in pixels as well.
+  painter.resetTransform();
+  const QRect picture(QPoint(0, 0), size);
+  const QSizeF square(0, 0);
+  painter.fillPath(Ring(picture, line, line, square), QColor(0xff, 0xff, 0xff, 22));
+  painter.fillPath(Ring(picture, 0, line, square), QColor(0x0c, 0x11, 0x19));
   return image;
 }
 
-// The face is drawn in baseSize units. Faces with a base height of 30 or more count as large, so
-// the 120 x 35 family is large and the 85 x 15 family is small at every pixel size. The large face
-// rectangle is (2.5, 1.5, 115, 32) and the small one is (1.5, 0.5, 82, 14). The 0.5 offset keeps
-// the one-unit border on pixel centres.
+// The face is laid out in baseSize units and painted in whole pixels. Faces with a base height of
+// 30 or more count as large, so the 120 x 35 family is large and the 85 x 15 family is small at
+// every pixel size. With its border, the large face takes (2, 1, 116, 33) units and the small one
+// (1, 0, 83, 15). Whole pixels leave no half-covered column or row along the straight sides, where
+// the face meets the transparent key.
 QImage PaintButtonFace(QSize size, QSize baseSize, TFaceState state) {
   QImage layer(size, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   QPainter painter(&layer);
-  PrepareScaled(painter, size, QSizeF(baseSize));
+  painter.setRenderHint(QPainter::Antialiasing);
+  const TPixelGrid grid(size, QSizeF(baseSize));
+  const double line = grid.Line();
   const bool large = baseSize.height() >= 30;
-  const double radius = large ? 7 : 4.5;
+  // The radius of the border's outer edge.
+  const QSizeF radius = grid.Radius(large ? 7.5 : 5);
   // A transparent margin keeps buttons placed edge to edge (the boxes' two
   // buttons are) visibly apart.
   const double marginX = large ? 2 : 1;
   const double marginY = large ? 1 : 0;
-  const QRectF face(0.5 + marginX, 0.5 + marginY, baseSize.width() - 1 - 2 * marginX,
-                    baseSize.height() - 1 - 2 * marginY);
-
-  // The gradient spans the whole base height, not just the face, so the margin shifts its colours
-  // slightly.
-  QLinearGradient fill(0, 0, 0, baseSize.height());
+  const QRect face = grid.Frame(
+      QRectF(marginX, marginY, baseSize.width() - 2 * marginX, baseSize.height() - 2 * marginY));
+
+  // The gradient spans the whole picture height, not just the face, so the margin shifts its
+  // colours slightly.
+  QLinearGradient fill(0, 0, 0, size.height());
   QColor border;
   switch (state) {
     case TFaceState::Up:
@@ -229,30 +315,27 @@
       border = QColor(0x24, 0x2b, 0x35);
       break;
   }
-  QPainterPath shape;
-  shape.addRoundedRect(face, radius, radius);
-  painter.fillPath(shape, fill);
+  // The fill reaches to the middle of the border, which later covers its edge.
+  painter.fillPath(RoundedInside(face, line / 2, radius), fill);
 
   // The up face gets a light rim clipped to its upper half. The down face gets a dark inner shade
   // clipped to its upper 40%, so it looks pressed. The disabled face gets neither.
   if (state == TFaceState::Up) {
     // A soft light along the top edge lifts the face off the background.
     painter.save();
-    painter.setClipRect(QRectF(0, 0, baseSize.width(), baseSize.height() * 0.5));
-    QPainterPath rim;
-    rim.addRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    painter.strokePath(rim, QPen(QColor(0xff, 0xff, 0xff, 70), 1));
+    // It is one line thick and lies directly inside the border.
+    painter.setClipRect(QRect(0, 0, size.width(), qRound(size.height() * 0.5)));
+    painter.fillPath(Ring(face, line, line, radius), QColor(0xff, 0xff, 0xff, 70));
     painter.restore();
   } else if (state == TFaceState::Down) {
+    // The shade takes the same place as the up face's light.
     painter.save();
-    painter.setClipRect(QRectF(0, 0, baseSize.width(), baseSize.height() * 0.4));
-    QPainterPath inner;
-    inner.addRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    painter.strokePath(inner, QPen(QColor(0, 0, 0, 80), 1.2));
+    painter.setClipRect(QRect(0, 0, size.width(), qRound(size.height() * 0.4)));
+    painter.fillPath(Ring(face, line, line, radius), QColor(0, 0, 0, 80));
     painter.restore();
   }
-  // The border is stroked last so that it covers the edges of the fill and the rim.
-  painter.strokePath(shape, QPen(border, 1));
+  // The border is painted last so that it covers the edge of the fill.
+  painter.fillPath(Ring(face, 0, line, radius), border);
   painter.end();
   // The flattened face is opaque RGB with a magenta surround. This is what the quantizer needs to
   // keep the transparent key exact.
